`nvqscan buttons` reacts to all of a scanner's buttons alike. With `--exec`, the command runs whichever button was pressed, so someone who wants only the Scan button to start a scan has to test NVQ_EVENT in the shell, and presses of other buttons still use up `--count`. Please add a repeatable `--event` option that takes an event's name, in any case, or its identifier. Other presses should then be neither printed, nor counted, nor passed to the command. A name that the scanner doesn't have should end with a usage error telling the known names. Without the option, nothing changes.

Today the handler that `WaitForButtons` gives to `Subscribe` does one thing: it calls `events.Put(event)` for whatever arrives. No step between the driver's event and the queue asks which button it was. `ButtonOptions` has a device, a command and a count, so the user has no way to express a preference either.

A concrete case shows the cost. Suppose somebody runs `buttons --exec ./scan.sh --count 2` and presses Copy, then Scan, then Scan again. All three presses go into the queue. The loop that reads it probably counts each one it takes, so the script runs for Copy and for the first Scan, and then the program ends. With `--event Scan` the Copy press never reaches the queue, and the two Scan presses are the two that count.

The shell can do part of this already, because `Execute` passes the event's name in `NVQ_EVENT`. A script can therefore exit early for a button that it doesn't care about. It can't give back the place that such a press took in `--count`, though, nor prevent its line on standard output. That is why the choice belongs in the program and not in every user's script.

The first design question is where to filter. I could do it in the loop that takes events from the queue, but every skipped press would then need care so that it doesn't advance the counter. If I filter in the handler, the queue holds only the presses that matter, and printing, counting and running the command need no change at all. The handler runs on a thread of the service and must not throw. `Passes` only compares identifiers in a vector that is complete before the subscription starts, so it needs no lock and allocates nothing.

The second question is what to compare. A `ScanEvent` carries a `guid` and a `name`, and the simplest filter would compare the name with the user's text. That has an unpleasant failure: with `--event Scna` the program would wait for ever, and nothing would tell the user why. I prefer to translate the texts into identifiers before the wait begins, so that a misspelt name is refused at once, and to compare identifiers from then on.

The names come from the registry. `ListEvents` gives the events of a device by its number, and `FindInstalled` finds the device from the same text that the user gives for DEVICE. `Subscribe` also takes a number, identifier, name or port, and an empty text for the first device, so both should arrive at the same scanner. Asking the driver through an open device's `Events` would be another source, but it means opening the device just to read a few names. The name in a `ScanEvent` is the registry's too, so what the user sees printed is exactly what `--event` accepts.

The driver may also send an event that the registry doesn't have. Its printed name is then the text of its identifier. For this reason `Add` tries `GuidFromText` first and accepts any well-formed identifier without checking it against the registered events. The price is that a wrong identifier of valid form is not caught. I accept that, because refusing it would shut out an event that may really come.

For names, `EqualNoCase` decides, so `scan` and `Scan` mean the same. If two registered events share a name, both identifiers are taken, since the user has no reason to expect only the first. Naming the same event twice puts a duplicate into the vector, which does no harm to a search.

The order inside `WaitForButtons` matters. `MakeClient` may install a simulated scanner when there is none, so the lookup has to come after it; otherwise the first run on a fresh machine would fail to find a device. The lookup also has to come before `Subscribe`, so that no event can arrive while the filter is half filled. It happens only when `--event` was given. Without it the filter stays empty, `Passes` is true for every event, and neither an additional registry read nor a new way to fail appears.

Lifetime needs the same attention. The handler refers to `events` and now also to `filter`, and the end of a `CScanSubscription` waits for a handler that is running. Both objects therefore have to outlive the subscription. I declare `filter` ahead of `subscription`, as `events` already is, so that it is destroyed later on every return path.

Failures have two forms. When the device can't be listed or found, the `ScanStatus` goes through the existing `Complain(status)` at the end of the sequence. An unknown event name is wrong input, so it ends with `kExitUsage`. For `--event Fax` on a scanner with the events Scan and Copy, the line is "'Fax' is no event of the scanner; it has Scan, Copy". If the registry has no events for the device, the line says that none is registered, instead of ending in an empty list.

The option needs care on the command line. CLI11 lets an option bound to a vector consume all the values that follow it, so `buttons --event Scan 0000` would take `0000` as a second event instead of DEVICE. With `allow_extra_args(false)` each `--event` takes one value, and repeating the option still collects several. I don't split at commas, because an event's name may contain one.

`Press` already lists the installed devices and picks one from the user's text, and the event lookup needs the same two steps. I move them into a small helper, `FindScanner`, that both use. `Press` still gets the same status from the same calls in the same order, and goes on to `SimulatedFolderOf` only when it succeeds. Two comments also need to be brought up to date: the one at the top should mention that unwanted presses stop ahead of the queue, and "none is lost" above `WaitForButtons` is true only of the presses that the user waits for.

A test can use a simulated scanner with two named events. It should press the other button first and the wanted one afterwards with `--count 1`, and expect a single line that names the wanted event. Further cases should pin down a name in other letters, an identifier in place of a name, two `--event` options together, and a DEVICE directly behind `--event Scan`. An unknown name should end with exit code 2 without waiting, and a run without the option should still report both buttons.

@@ -2,14 +2,18 @@
 //
 // A press goes from the driver's event, on a thread of the service, through a queue to the
 // program's own thread, which prints it and runs the command. The command may take its time, and
-// may be nvqscan itself: nothing of the driver is held while it runs.
-
+// may be nvqscan itself: nothing of the driver is held while it runs. Presses that the user doesn't
+// wait for, by --event, end on the service's thread, ahead of the queue.
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,11 +28,21 @@
 
 namespace {
 
+// The installed scanner that the user means by `which`.
+ScanStatus FindScanner(const std::string& which, InstalledDevice& device) {
+    std::vector<InstalledDevice> devices;
+    ScanStatus status = ListInstalled(devices);
+    if (status.Ok())
+        status = FindInstalled(devices, which, device);
+    return status;
+}
+
 // ---- buttons
 
 struct ButtonOptions {
     std::string m_device;
     std::string m_command;
+    std::vector<std::string> m_events;  // names or identifiers; empty: all events
     int m_count = 0;
 };
 
@@ -60,6 +74,54 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<ScanEvent> m_events;
+};
+
+// The events that the user waits for.
+class CEventFilter {
+  public:
+    // Each of `wanted` is an identifier, or the name of one of `offered` in any case. False with
+    // one line in `error` for a text that is neither.
+    bool Set(const std::vector<std::string>& wanted, const std::vector<DeviceEvent>& offered,
+             std::string* error) {
+        for (const std::string& text : wanted) {
+            if (!Add(text, offered)) {
+                *error = "'" + text + "' is no event of the scanner; " + TellNames(offered);
+                return false;
+            }
+        }
+        return true;
+    }
+    // All do while nothing is set. Asked on the service's thread.
+    bool Passes(const ScanEvent& event) const {
+        return m_guids.empty() ||
+               std::find(m_guids.begin(), m_guids.end(), event.guid) != m_guids.end();
+    }
+
+  private:
+    bool Add(const std::string& text, const std::vector<DeviceEvent>& offered) {
+        // Good also when the registry lacks it: the driver may send such an event.
+        if (GUID guid = GUID_NULL; GuidFromText(text, guid)) {
+            m_guids.push_back(guid);
+            return true;
+        }
+        // Several events may share a name; all of them are meant.
+        const std::size_t before = m_guids.size();
+        for (const DeviceEvent& event : offered) {
+            if (EqualNoCase(event.name, text))
+                m_guids.push_back(event.guid);
+        }
+        return m_guids.size() != before;
+    }
+    static std::string TellNames(const std::vector<DeviceEvent>& offered) {
+        if (offered.empty())
+            return "none is registered for it";
+        std::string names;
+        for (const DeviceEvent& event : offered)
+            names += (names.empty() ? "" : ", ") + event.name;
+        return "it has " + names;
+    }
+
+    std::vector<GUID> m_guids;
 };
 
 // A command that fails is told, and the next press runs it again.
@@ -74,18 +136,32 @@
         Complain(command + ": ended with " + std::to_string(code), code);
 }
 
-// Presses queue up while a command runs; none is lost.
+// Presses that the user waits for queue up while a command runs; none of them is lost.
 int WaitForButtons(const ButtonOptions& options) {
     // Who waits for ever has Ctrl-C for the usual end.
     const auto end = [&options] { return options.m_count != 0 ? TellCancelled() : kExitDone; };
     const CInterruptedEnd interrupted(end);
+    // The handler uses both: they must outlive the subscription.
     CEventQueue events;
+    CEventFilter filter;
     CScanSubscription subscription;
     CScanClient client;
     ScanStatus status = MakeClient(client);
+    // Behind MakeClient, which may have installed the scanner just now.
+    if (status.Ok() && !options.m_events.empty()) {
+        InstalledDevice device;
+        status = FindScanner(options.m_device, device);
+        std::string error;
+        if (status.Ok() && !filter.Set(options.m_events, ListEvents(device.number), &error))
+            return Complain(error, kExitUsage);
+    }
     if (status.Ok())
         status = client.Subscribe(
-            options.m_device, [&events](const ScanEvent& event) { events.Put(event); },
+            options.m_device,
+            [&events, &filter](const ScanEvent& event) {
+                if (filter.Passes(event))
+                    events.Put(event);
+            },
             subscription);
     if (!status.Ok())
         return Complain(status);
@@ -112,11 +188,8 @@
 };
 
 int Press(const PressOptions& options) {
-    std::vector<InstalledDevice> devices;
-    ScanStatus status = ListInstalled(devices);
     InstalledDevice device;
-    if (status.Ok())
-        status = FindInstalled(devices, options.m_device, device);
+    ScanStatus status = FindScanner(options.m_device, device);
     std::string folder;
     if (status.Ok())
         status = SimulatedFolderOf(device, folder);
@@ -140,6 +213,12 @@
             "Command that the shell runs at each press; it finds the event's name in "
             "NVQ_EVENT, its identifier in NVQ_EVENT_ID, the scanner's number in NVQ_DEVICE")
         ->type_name("COMMAND");
+    // One value each time: what stands behind it may be the scanner.
+    wait->add_option("--event", buttons->m_events,
+                     "Wait for this event alone, told by its name or identifier; may be given "
+                     "several times. Other presses are neither told nor counted")
+        ->type_name("EVENT")
+        ->allow_extra_args(false);
     wait->add_option("--count", buttons->m_count,
                      "End behind so many presses; 0 for never, until Ctrl-C")
         ->check(CLI::Range(0, 1000000))
